The port's engine commands still treat a command's payload as a raw pointer: they unpack small numbers from it, cast it blindly to a record type, and name an ownership rule and a delete function in each table row. EngineCommand and EngineCommandEntry no longer work that way, so this code does not fit the interfaces it is built on. Bring the port's own commands and their table in line with typed payloads and plain values. A record of the wrong type must be dropped with result 1, never misread. Start-up should also stop registering separate payload rules for window commands.

The command record and this code disagree about what a command carries. EngineCommand has a `value` of type `intptr_t` for small numbers and a `payload` of type `std::unique_ptr<Payload>` for records. The run functions here still call `valueOfPayload(c.payload)` and write casts such as `static_cast<QString*>(c.payload)`, which only make sense when `payload` is an untyped pointer. A `std::unique_ptr<Payload>` cannot be cast that way, so these lines do not compile against the current record.

The table has the same problem. EngineCommandEntry now has four members: the name, `needsWindow`, `needsPayload` and `run`. Each row in `kRows` supplies six initialisers, with a `PayloadRule` before the run function and a delete function or `nullptr` after it. Those two extra columns describe ownership, and ownership has moved into the payload object: `Payload` frees an owned record together with its command and leaves a borrowed one to its synchronous sender. Keeping the columns would mean a second statement of something that the type already enforces.

The numeric commands are the simple part. `flag` becomes a test of `c.value != 0`, and `runSetLayoutStyle`, `runApplySettings`, `runSelectHomeTab` and `runSelectHomeTabKeep` read `c.value` with the same casts to `int` or `uint32_t` that they have now. For example, a SelectHomeTab command whose number is 3 is meant to call `selectHomeTab(3, false)`. The present line tries to extract that 3 from `payload`, while the new line takes it from `value`, and `payload` stays empty.

The record commands need a decision about mismatches. `payloadAs<T>()` answers null when the payload is absent or was made as a different type. The example beside EngineCommandTable dereferences the result directly, and I could copy that, but then a sender that wraps the wrong type crashes the engine thread. The table's contract already says that a command without its record is dropped with result 1. I extend the same treatment to a record of the wrong type, so each run function tests the pointer and still answers 1.

LoadUrl shows the difference. Suppose a sender wraps its address in a `StringCell` instead of a `QString`. The present cast accepts whatever address it is given and treats the memory as a `QString`. With the typed read, `c.payloadAs<QString>()` gives null, `loadURL` is not called, and the function answers 1. When the payload really is a `QString`, the pointer is valid and `loadURL` receives the string by reference, as it is meant to today.

A helper that takes an operation and applies it to the typed record would shorten a few functions, but I decide against it. The bodies differ: `runSetMenuSize` calls a static function of CWebView, `runIsPrereadPage` writes an answer back, and `runLoadData` passes fixed type and encoding strings. A local pointer and an `if` in each function are easier to read than a template with lambdas, and they keep the record's type next to the operation that uses it.

`runPageInfo` deserves more care, because it is a question whose answer goes into the sender's record. I look up the `PagePropertiesRecord` first and ask the window for the page information only when the record is there. If the record is missing or has another type, the function returns 1 before it allocates anything. If `pageInfo` fails, the sender's cells stay as they were, which is what the existing comment promises. The loop keeps its cell order and still deletes each earlier cell before it stores a new one.

Those five cells remain raw pointers, and I leave that alone. PagePropertiesRecord documents that the sender deletes the cells and the record, so changing their ownership here would break the sender. The typed payload only settles who owns the outer record, and for a synchronous question that is a borrowed one. The same holds for `runIsPrereadPage`: it writes 1 or 0 into the lent `IntCell`, so the warning that the cell must stay alive until the command has run is still correct.

For the commands that used to be marked Freed, the run functions do not delete anything, and they must not start to. The comment in `runLoadUrl` explains this through `PayloadRule::Freed` and `deletePayload<QString>`, which no longer exist in the entry. I rewrite it to say that the command's payload frees what it owns, and that a record of another type reads as null. That comment covers the other record commands too, so I do not repeat it in each of them.

In the table, every row keeps its type, name, two flags and run function. `SetMenuSize` still asks for a window, and `ReleaseMemory` and `PurgeMemory` still do not. The comment above the table says that payloads are values carried in the pointer word. That is already wrong for rows such as LoadData, and it would be wrong for all of them afterwards, so I replace it with what the two flags mean and where ownership is decided. The comment in `registerPortCommand` also mentions a payload rule and a free function, and it shrinks to the name and the flags.

Start-up also calls `registerWindowCommandPayloads()`. That function belongs to the old model, in which somebody had to tell the bridge how to free each window command's record. WindowCommandTable.h now declares only the lookup of an id's row and the question whether an id is synchronous, both made from the one list of window events. The call therefore has no declaration behind it, and I take it out together with the include that it needed. WindowCommands.h stays, because `StringCell`, `IntCell` and `PagePropertiesRecord` come from there.

Deferral should be unaffected. CWebView documents that `deferCommand` moves the command's payload to the copy that it queues, so a LoadUrl held back during a script dialog keeps its `QString` until it runs. My run functions only borrow the record for the length of the call and store no pointer to it, so it makes no difference to them whether the command runs at once or later from the queue.

The remaining risk is on the sending side. The types that I read are the ones the present casts name: `QString` for LoadUrl, LoadLocalPage and LoadWndPage, and the two WindowLoading records for LoadData and SubmitFormPost. Senders probably make their payloads as exactly those types, but it still has to be checked, because a mismatch is now dropped without a crash to point at it. The senders of numeric commands must likewise fill `value`, since a number wrapped as a record would leave `value` at its default of 0.

A test should pin down both outcomes. A LoadUrl with an owned `QString` starts a load, while the same command with a `StringCell` starts none and still answers 1. IsPrereadPage with a lent `IntCell` leaves the answer in the caller's cell. PageInfo sent twice with the same lent record should leave five fresh cells in the documented order, ideally under a leak checker. For the numeric commands, SetVisible with `value` 0 must hide the window, and any other number, for example 5, must show it.

@@ -19,7 +19,6 @@
 #include "port/window/EngineCacheControlVq.h"
 #include "port/window/SkinImageCommands.h"
 #include "port/save/PageSaveCommands.h"
-#include "port/window/WindowCommandTable.h"
 #include "port/window/WindowCommands.h"
 #include "port/view/ViewCommands.h"
 #include "port/dialogs/DialogEngineCommands.h"
@@ -35,10 +34,10 @@
 
 namespace {
 
-// For payloads that are a plain number in the pointer word: 0 is false, any other value is true.
+// For commands that carry a plain number and no record: 0 is false, any other value is true.
 bool flag(const EngineCommand& c)
 {
-    return valueOfPayload(c.payload) != 0;
+    return c.value != 0;
 }
 
 int runDestroy(EngineCommand& c)
@@ -50,7 +49,7 @@
 
 int runSetLayoutStyle(EngineCommand& c)
 {
-    c.window->setLayoutStyle(int(valueOfPayload(c.payload)));
+    c.window->setLayoutStyle(int(c.value));
     return 1;
 }
 
@@ -62,7 +61,7 @@
 
 int runApplySettings(EngineCommand& c)
 {
-    c.window->applySettings(false, uint32_t(valueOfPayload(c.payload)));
+    c.window->applySettings(false, uint32_t(c.value));
     return 1;
 }
 
@@ -135,28 +134,31 @@
 
 int runLoadUrl(EngineCommand& c)
 {
-    // The string is only borrowed here: its row has PayloadRule::Freed with
-    // deletePayload<QString>, so deleting it in this function would free it twice. The other Freed
-    // rows work the same way.
-    c.window->loading().loadURL(*static_cast<QString*>(c.payload));
+    // The string is only borrowed here: the command's payload frees what it owns, so no run
+    // function deletes its record. A record of another type reads as null, and the command is then
+    // dropped like one that came without a record. The other record commands work the same way.
+    if (const auto* address = c.payloadAs<QString>())
+        c.window->loading().loadURL(*address);
     return 1;
 }
 
 int runPageInfo(EngineCommand& c)
 {
+    auto* record = c.payloadAs<PagePropertiesRecord>();
+    if (!record)
+        return 1;
     WindowLoading::PageInfoRecord info;
     // On failure the sender's record keeps whatever cells it had.
     if (!c.window->loading().pageInfo(info))
         return 1;
-    auto& record = *static_cast<PagePropertiesRecord*>(c.payload);
     // The order is the contract with the sender: cell 0 is the address, then size, link, image and
     // encoding. The pointers refer into info, which must outlive the loop.
     const QString* texts[5] = { &info.address, &info.size, &info.link, &info.image, &info.encoding };
     for (int i = 0; i < 5; ++i) {
         // Frees the cell from an earlier use of the same record, so each cell must be null or come
         // from new. The new cells belong to the record, which stays with the sender.
-        delete record.cells[i];
-        record.cells[i] = new StringCell { *texts[i] };
+        delete record->cells[i];
+        record->cells[i] = new StringCell { *texts[i] };
     }
     return 1;
 }
@@ -169,23 +171,27 @@
 
 int runLoadData(EngineCommand& c)
 {
-    const auto& record = *static_cast<WindowLoading::DataLoadRecord*>(c.payload);
+    const auto* record = c.payloadAs<WindowLoading::DataLoadRecord>();
+    if (!record)
+        return 1;
     // The type and encoding are fixed, so the sender must supply XHTML in UTF-8. The record's one
     // address fills both of the last two arguments.
-    c.window->loading().loadData(record.data, QStringLiteral("application/xhtml+xml"), QStringLiteral("UTF-8"), record.address,
-        record.address);
+    c.window->loading().loadData(record->data, QStringLiteral("application/xhtml+xml"), QStringLiteral("UTF-8"), record->address,
+        record->address);
     return 1;
 }
 
 int runLoadLocalPage(EngineCommand& c)
 {
-    c.window->loading().loadLocalPage(*static_cast<QString*>(c.payload));
+    if (const auto* key = c.payloadAs<QString>())
+        c.window->loading().loadLocalPage(*key);
     return 1;
 }
 
 int runLoadWndPage(EngineCommand& c)
 {
-    c.window->loading().loadWndPage(*static_cast<QString*>(c.payload));
+    if (const auto* name = c.payloadAs<QString>())
+        c.window->loading().loadWndPage(*name);
     return 1;
 }
 
@@ -198,13 +204,13 @@
 int runSelectHomeTab(EngineCommand& c)
 {
     // Differs from runSelectHomeTabKeep only in the last argument, false here and true there.
-    c.window->loading().selectHomeTab(int(valueOfPayload(c.payload)), false);
+    c.window->loading().selectHomeTab(int(c.value), false);
     return 1;
 }
 
 int runSelectHomeTabKeep(EngineCommand& c)
 {
-    c.window->loading().selectHomeTab(int(valueOfPayload(c.payload)), true);
+    c.window->loading().selectHomeTab(int(c.value), true);
     return 1;
 }
 
@@ -212,21 +218,23 @@
 {
     // The answer, 1 or 0, is written into the sender's own cell, so the cell must stay alive until
     // the command has run.
-    static_cast<IntCell*>(c.payload)->value = c.window->loading().isPrereadPage() ? 1 : 0;
+    if (auto* answer = c.payloadAs<IntCell>())
+        answer->value = c.window->loading().isPrereadPage() ? 1 : 0;
     return 1;
 }
 
 int runSubmitFormPost(EngineCommand& c)
 {
-    c.window->loading().submitFormPost(*static_cast<WindowLoading::FormPostRecord*>(c.payload));
+    if (const auto* form = c.payloadAs<WindowLoading::FormPostRecord>())
+        c.window->loading().submitFormPost(*form);
     return 1;
 }
 
 // 104: a process-wide value like the other skin values.
 int runSetMenuSize(EngineCommand& c)
 {
-    const auto& size = *static_cast<MenuSizeRecord*>(c.payload);
-    CWebView::setFreeCopyMenuSize(QSize(size.width, size.height));
+    if (const auto* size = c.payloadAs<MenuSizeRecord>())
+        CWebView::setFreeCopyMenuSize(QSize(size->width, size->height));
     return 1;
 }
 
@@ -235,34 +243,35 @@
     EngineCommandEntry entry;
 };
 
-// The port's one table. Payloads here are values carried in the pointer word.
+// The port's one table. The two flags say whether a command needs a window and whether it needs a
+// record. Who frees the record is not stated here: the payload itself owns or borrows it.
 const Row kRows[] = {
-    { ecmd::GoBack, { "goBack", true, false, PayloadRule::Value, runGoBack, nullptr } },
-    { ecmd::GoForward, { "goForward", true, false, PayloadRule::Value, runGoForward, nullptr } },
-    { ecmd::Reload, { "reload", true, false, PayloadRule::Value, runReload, nullptr } },
-    { ecmd::LoadUrl, { "loadURL", true, true, PayloadRule::Freed, runLoadUrl, deletePayload<QString> } },
-    { ecmd::PageInfo, { "pageInfo", true, true, PayloadRule::Sender, runPageInfo, nullptr } },
-    { ecmd::StopLoading, { "stopLoading", true, false, PayloadRule::Value, runStopLoading, nullptr } },
-    { ecmd::LoadData, { "loadData", true, true, PayloadRule::Freed, runLoadData, deletePayload<WindowLoading::DataLoadRecord> } },
-    { ecmd::LoadLocalPage, { "loadLocalPage", true, true, PayloadRule::Freed, runLoadLocalPage, deletePayload<QString> } },
-    { ecmd::LoadWndPage, { "loadWndPage", true, true, PayloadRule::Freed, runLoadWndPage, deletePayload<QString> } },
-    { ecmd::ClearHistory, { "clearHistory", true, false, PayloadRule::Value, runClearHistory, nullptr } },
-    { ecmd::SelectHomeTab, { "selectHomeTab", true, false, PayloadRule::Value, runSelectHomeTab, nullptr } },
-    { ecmd::SelectHomeTabKeep, { "selectHomeTabKeep", true, false, PayloadRule::Value, runSelectHomeTabKeep, nullptr } },
-    { ecmd::IsPrereadPage, { "isPrereadPage", true, true, PayloadRule::Sender, runIsPrereadPage, nullptr } },
-    { ecmd::SubmitFormPost, { "submitFormPost", true, true, PayloadRule::Freed, runSubmitFormPost, deletePayload<WindowLoading::FormPostRecord> } },
-    { ecmd::SetMenuSize, { "setMenuSize", true, true, PayloadRule::Freed, runSetMenuSize, deletePayload<MenuSizeRecord> } },
-    { ecmd::DestroyWindow, { "destroyWindow", true, false, PayloadRule::Value, runDestroy, nullptr } },
-    { ecmd::SetLayoutStyle, { "setLayoutStyle", true, false, PayloadRule::Value, runSetLayoutStyle, nullptr } },
-    { ecmd::InitPage, { "initPage", true, false, PayloadRule::Value, runInitPage, nullptr } },
-    { ecmd::ApplySettings, { "applySettings", true, false, PayloadRule::Value, runApplySettings, nullptr } },
-    { ecmd::ApplyActiveColours, { "applyActiveColours", true, false, PayloadRule::Value, runApplyActiveColours, nullptr } },
-    { ecmd::SetVisible, { "setVisible", true, false, PayloadRule::Value, runSetVisible, nullptr } },
-    { ecmd::ApplyThemeColours, { "applyThemeColours", true, false, PayloadRule::Value, runApplyThemeColours, nullptr } },
-    { ecmd::SetActive, { "setActive", true, false, PayloadRule::Value, runSetActive, nullptr } },
-    { ecmd::UnloadIfMemoryLow, { "unloadIfMemoryLow", true, false, PayloadRule::Value, runUnloadIfMemoryLow, nullptr } },
-    { ecmd::ReleaseMemory, { "releaseMemory", false, false, PayloadRule::Value, runReleaseMemory, nullptr } },
-    { ecmd::PurgeMemory, { "purgeMemory", false, false, PayloadRule::Value, runPurgeMemory, nullptr } },
+    { ecmd::GoBack, { "goBack", true, false, runGoBack } },
+    { ecmd::GoForward, { "goForward", true, false, runGoForward } },
+    { ecmd::Reload, { "reload", true, false, runReload } },
+    { ecmd::LoadUrl, { "loadURL", true, true, runLoadUrl } },
+    { ecmd::PageInfo, { "pageInfo", true, true, runPageInfo } },
+    { ecmd::StopLoading, { "stopLoading", true, false, runStopLoading } },
+    { ecmd::LoadData, { "loadData", true, true, runLoadData } },
+    { ecmd::LoadLocalPage, { "loadLocalPage", true, true, runLoadLocalPage } },
+    { ecmd::LoadWndPage, { "loadWndPage", true, true, runLoadWndPage } },
+    { ecmd::ClearHistory, { "clearHistory", true, false, runClearHistory } },
+    { ecmd::SelectHomeTab, { "selectHomeTab", true, false, runSelectHomeTab } },
+    { ecmd::SelectHomeTabKeep, { "selectHomeTabKeep", true, false, runSelectHomeTabKeep } },
+    { ecmd::IsPrereadPage, { "isPrereadPage", true, true, runIsPrereadPage } },
+    { ecmd::SubmitFormPost, { "submitFormPost", true, true, runSubmitFormPost } },
+    { ecmd::SetMenuSize, { "setMenuSize", true, true, runSetMenuSize } },
+    { ecmd::DestroyWindow, { "destroyWindow", true, false, runDestroy } },
+    { ecmd::SetLayoutStyle, { "setLayoutStyle", true, false, runSetLayoutStyle } },
+    { ecmd::InitPage, { "initPage", true, false, runInitPage } },
+    { ecmd::ApplySettings, { "applySettings", true, false, runApplySettings } },
+    { ecmd::ApplyActiveColours, { "applyActiveColours", true, false, runApplyActiveColours } },
+    { ecmd::SetVisible, { "setVisible", true, false, runSetVisible } },
+    { ecmd::ApplyThemeColours, { "applyThemeColours", true, false, runApplyThemeColours } },
+    { ecmd::SetActive, { "setActive", true, false, runSetActive } },
+    { ecmd::UnloadIfMemoryLow, { "unloadIfMemoryLow", true, false, runUnloadIfMemoryLow } },
+    { ecmd::ReleaseMemory, { "releaseMemory", false, false, runReleaseMemory } },
+    { ecmd::PurgeMemory, { "purgeMemory", false, false, runPurgeMemory } },
 };
 
 // What each registered type really runs, and the entries the dispatcher sees.
@@ -351,8 +360,7 @@
     // The dispatcher's entry is a copy whose run goes through the trampoline.
     // Put the new run in first: the old entry may still be read meanwhile.
     t.runs[type].store(entry->run);
-    // Name, flags, payload rule and free function stay as the caller gave them; only run is
-    // replaced.
+    // Name and flags stay as the caller gave them; only run is replaced.
     EngineCommandEntry wrapped = *entry;
     wrapped.run = runThroughPort;
     t.entries[type] = wrapped;
@@ -378,6 +386,5 @@
     EngineCommandTable::setLiveWindowCheck(&CWebView::isLive);
     // The ext queue is the engine thread's: the host goes in with command 0.
     EngineCommandQueue::addStartStep([] { ExtTransactionQueue::instance().setHost(&ExtRequestHostVq::instance()); });
-    registerWindowCommandPayloads();
     MemoryPressure::instance().setCacheControl(&EngineCacheControlVq::instance());
 }
